The document-file tests mostly check saves where the title and the file are already settled. Closing an untitled document with a save is untested, although it can stop at the missing title, the cancelled file dialog or a failed write. Also untested are saving over an existing file and reading it back, saving a read-only document under a new name, reverting after Save As, and quitting with two modified documents. Please cover these, add the missing length limits to the file-name rule checks, and keep the existing checks. Mistakes here lose an author's text.

The close table opens a file called story.tml whose header block already gives the title "Story". A save from there has a title and a file, so it goes straight to disk. What that table tests is the prompt and the mode number, not the save behind them. An untitled document is the harder case, because the save first needs a title and then a file name, and the user can back out of either.

The contract for this is clear: the close query refuses the close when its save fails or is cancelled. For an untitled document that gives three separate ways to be refused: the title form is cancelled, the file dialog is cancelled, or the write fails. If any of these were mistaken for success, the window would go and take the only copy of the text with it. That makes this the most valuable gap to fill.

I write it as a table in a test of its own, rather than as extra rows in the existing one. The existing rows share a setup that writes story.tml and then looks for "More" in it. An untitled document has no such file, and it needs columns for the titles, the chosen name, the number of file dialogs and the number of boxes. Mixing the two would fill both tables with fields that half of the rows ignore.

One concrete row shows the value. With mode 0, the answer Yes and no title queued, the present table has nothing comparable, because "yes saves" finds its title in the file and closes. In the new table that row expects one box, one title-required form, no file dialog, a refused close and a document that is still modified. With the title "Notes" and the name "notes", the same start expects one file dialog, a closed window and notes.tml in the folder holding the typed text.

The failed write uses a name inside a folder that does not exist. For mode 0 the box count is then two, the save prompt followed by the write error. The recorded presenter takes Yes for the prompt and falls back to its default answer for the error, so only one answer has to be queued. The form count is one in every row, since the document always starts without a title.

The existing mode rows stop at 2. The close query also promises that any mode it does not know closes without saving, so I add a row for mode 3 that expects no prompt, a closed window and no "More" in the file. This is cheap and stops an unknown number from turning into a save by accident.

Quit is checked with one modified document, and with one document it is impossible to see whether Quit stops at a refusal or goes on asking. With two modified documents, Cancel at the first prompt must leave exactly one box shown and both documents open. Then I answer No and Cancel, which must produce two boxes and still refuse. After that I only require that some document remains, because whether the discarded one goes at once or only after all the questions is probably a detail of Quit that this test should not fix.

The saving test ends once the changed title "Other" has marked the document as modified. It never saves that change, so it does not show where a plain Save goes after a Save As. I continue from there: Save must write the new title into notes.txt without another dialog, while notes.tml keeps the content it had. I also check that the title given before a cancelled file dialog is kept, so the user is not asked for it twice.

Saving to a name that is already taken deserves its own test. It starts with a file holding "Old words.", saves a new document over it, and expects the old words to be gone. It then reads the file back and compares the whole book information, not only the title. Opening it in the usual way would return the window that already has the file, so I use openDroppedDocument, which skips that check and really loads from disk.

For the text read back I check that it contains what was typed, not that it equals it. How the header block affects the view's plain text still has to be checked, and an exact comparison could fail over a blank paragraph that has nothing to do with saving. The same care applies to the revert test.

A read-only document is the case where choosing another name is the way out. The neighbouring checks show that a failed save leaves "Old text." on disk, but they do not show the way to success. The new test saves the document under copy.tml, expects it to become writable with the locked original untouched, and then types again to confirm that a plain Save works with no second dialog. It needs the same skip as other uses of LockedFile, for root on a file system without the immutable flag.

The revert test opens story.tml and reverts to that same file. After a Save As the document belongs to a different file, and reverting to the first one would silently drop what was saved. The new test types "Second ", saves as copy.tml, types "Third " and reverts. "Second" must survive, "Third" must go, the warning must name copy.tml, and story.tml must stay as it was.

The name rule is checked at 300 characters, well past the limit, so an error of one at the edge could slip through. A name of 251 letters must stay whole and come to exactly 255 bytes with ".tml", and a name of 252 letters must lose one letter and give the same result. For characters of three bytes, 83 make 249 bytes and an 84th would make 252, so 100 of them are cut to 83. I stay with characters that fit in one QChar, because how surrogate pairs are cut still has to be checked. A mixed-case ".Txt" completes the check that letter case is ignored.

Several tests now need the same header block, the same directory listing and the same search in a file, so small local helpers hold them. The listing keeps the loose ".tml" filter that the saving test already uses, which means a leftover such as a half-written notes.tml with a longer suffix would still show up. The literal headers in the close and revert tests move to the shared helper with the same bytes, so those tests keep checking what they check today.

@@ -6,7 +6,8 @@
  * book-info dialog, and titles.forms records which form was asked for. Each test fills these
  * queues before the command it runs and reads the records afterwards, so the answers must be
  * queued in the order the code asks. LockedFile and dragAndDrop are local helpers that make a file
- * unwritable and deliver a drop as synthetic events.
+ * unwritable and deliver a drop as synthetic events. titledTml, fileHas and tmlFiles write a book
+ * that already has a title and look at what a save left on disk.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
 std::string contentsOf(const std::string& path) {
   QFile file(QString::fromStdString(path));
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<unreadable>");
+}
+
+// TML whose header block, between the \v lines, sets the title to "Story", so that a save does not
+// have to ask for one.
+std::string titledTml(const std::string& text) { return "\\v\r\nTITLE=\"Story\"\r\n\\v\r\n" + text; }
+
+// Whether the file holds the text; false as well when the file cannot be read.
+bool fileHas(const std::string& path, const char* text) {
+  return contentsOf(path).find(text) != std::string::npos;
+}
+
+// The files in the fixture's folder with ".tml" anywhere in the name, so that a half-written
+// leftover of a save would show up too.
+QStringList tmlFiles(const FileFixture& f) {
+  return QDir(f.dir.path()).entryList(QDir::Files).filter(".tml");
 }
 
 // Activates the window before clicking so the keys reach its view as the user's typing would. Each
@@ -207,13 +223,20 @@
   for (const Case& c :
        {Case{"/d/notes", "/d/notes.tml"}, Case{"/d/notes.txt", "/d/notes.txt"}, Case{"/d/NOTES.TML", "/d/NOTES.TML"},
         Case{"/d/ab", "/d/ab.tml"}, Case{"/d/.tml", "/d/.tml"}, Case{"/d/page.html", "/d/page.html.tml"},
-        Case{"/d.tml/x", "/d.tml/x.tml"}, Case{"/d/" + longName, "/d/" + longName.left(251) + ".tml"}})
+        Case{"/d.tml/x", "/d.tml/x.tml"}, Case{"/d/Notes.Txt", "/d/Notes.Txt"},
+        Case{"/d/" + longName, "/d/" + longName.left(251) + ".tml"},
+        // The two sides of the limit: 251 letters stay whole, 252 lose one.
+        Case{"/d/" + longName.left(251), "/d/" + longName.left(251) + ".tml"},
+        Case{"/d/" + longName.left(252), "/d/" + longName.left(251) + ".tml"}})
     EXPECT_EQ(tmlFileNameFor(c.chosen), c.saved) << c.chosen.toStdString();
   // A name of many-byte characters is cut on a character, within 251 bytes.
   const QString cut = tmlFileNameFor(QString(200, QChar(0x00E9)));
   // Each U+00E9 takes two bytes in UTF-8, so 125 of them make 250 bytes. A 126th would make 252,
   // past 251, so the cut falls after 125 characters.
   EXPECT_EQ(cut, QString(125, QChar(0x00E9)) + ".tml");
+  // Each U+4E2D takes three bytes: 83 of them make 249 bytes, and an 84th would make 252.
+  const QString wide = tmlFileNameFor(QString(100, QChar(0x4E2D)));
+  EXPECT_EQ(wide, QString(83, QChar(0x4E2D)) + ".tml");
 }
 
 TEST(DocumentFilesTest, SavingAsksForATitleAndANameThenWritesTml) {
@@ -238,12 +261,16 @@
   EXPECT_EQ(f.files.shown[0].proposedName, untitled);
   EXPECT_EQ(f.files.shown[0].filters, QStringList{"Tolm Markup Language (*.tml)"});
   EXPECT_TRUE(window.document().modified());
-  EXPECT_TRUE(QDir(f.dir.path()).entryList(QDir::Files).filter(".tml").isEmpty());
+  EXPECT_TRUE(tmlFiles(f).isEmpty());
+  // The title was confirmed before the file dialog was cancelled, so the document keeps it.
+  EXPECT_EQ(window.document().bookInfo().title, "Notes");
+  EXPECT_FALSE(window.document().hasFile());
 
   // The answer has no extension, so the file is written as notes.tml. A successful save clears
   // modified, empties the undo history and disables Save.
   f.files.answers = {QString::fromStdString(f.path("notes"))};
   ASSERT_TRUE(window.perform(cmd::kSave, nullptr, 0));
+  EXPECT_EQ(f.titles.forms.size(), 2u);  // the title was not asked for again
   EXPECT_EQ(window.windowTitle(), "notes.tml");
   EXPECT_FALSE(window.document().modified());
   EXPECT_FALSE(window.document().textDocument().isUndoAvailable());
@@ -261,6 +288,7 @@
   EXPECT_EQ(f.files.shown.back().proposedName.toStdString(), f.path("notes.tml"));
   EXPECT_EQ(window.windowTitle(), "notes.txt");
   EXPECT_EQ(contentsOf(f.path("notes.txt")), saved);
+  EXPECT_EQ(window.document().path(), f.path("notes.txt"));
 
   // A confirmed Edit Book Info (from the Book menu) modifies the document; a
   // cancelled one does not.
@@ -270,6 +298,43 @@
   EXPECT_TRUE(window.perform(cmd::kEditBookInfo, nullptr, 0));
   EXPECT_TRUE(window.document().modified());
   EXPECT_EQ(window.document().bookInfo().title, "Other");
+
+  // A plain Save now goes to the file of the last Save As, without a dialog, and leaves the first
+  // file alone.
+  const size_t dialogs = f.files.shown.size();
+  ASSERT_TRUE(window.perform(cmd::kSave, nullptr, 0));
+  EXPECT_EQ(f.files.shown.size(), dialogs);
+  EXPECT_FALSE(window.document().modified());
+  EXPECT_TRUE(fileHas(f.path("notes.txt"), "TITLE=\"Other\""));
+  EXPECT_EQ(contentsOf(f.path("notes.tml")), saved);
+}
+
+// The chosen name may already belong to another file. The save replaces that file, and reading it
+// back gives the same text and book information. It is read with openDroppedDocument, which skips
+// the already-open check; openDocument would only return the window that saved it.
+TEST(DocumentFilesTest, ASaveReplacesTheChosenFileAndReadsBackTheSame) {
+  FileFixture f;
+  const std::string path = f.writeFile("notes.tml", "Old words.");
+  const BookInfo info{"Notes", "Writer", "Press", "978-0", "1999"};
+  DocumentWindow* window = f.app->newDocument();
+  window->document().setBookInfo(info);
+  type(*window, "Chapter text");
+
+  f.files.answers = {QString::fromStdString(path)};
+  ASSERT_TRUE(window->perform(cmd::kSave, nullptr, 0));
+  EXPECT_TRUE(f.titles.forms.empty());  // the document had its title already
+  EXPECT_EQ(window->document().path(), path);
+  EXPECT_EQ(tmlFiles(f), QStringList{"notes.tml"});
+  EXPECT_FALSE(fileHas(path, "Old words."));
+  EXPECT_TRUE(fileHas(path, "Chapter text"));
+
+  DocumentWindow* reopened = f.app->openDroppedDocument(path);
+  ASSERT_NE(reopened, nullptr);
+  ASSERT_NE(reopened, window);
+  EXPECT_TRUE(reopened->document().bookInfo() == info);
+  EXPECT_TRUE(reopened->view().toPlainText().contains("Chapter text"));
+  EXPECT_FALSE(reopened->document().modified());
+  EXPECT_TRUE(f.presenter_.shown.empty());
 }
 
 TEST(DocumentFilesTest, AFailedSaveKeepsTheChangesAndTheOldFile) {
@@ -323,6 +388,39 @@
   }
 }
 
+// Saving under another name is the way out for a file that cannot be written: the document moves
+// to the new file, which is writable, and the locked one stays as it was.
+TEST(DocumentFilesTest, SavingUnderAnotherNameFreesAReadOnlyDocument) {
+  FileFixture f;
+  const std::string original = titledTml("Old text.");
+  const std::string path = f.writeFile("locked.tml", original);
+  LockedFile lock(path);
+  if (!lock.usable()) GTEST_SKIP() << "this file system cannot make a file unwritable for root";
+  DocumentWindow* window = f.app->openDocument(path);
+  ASSERT_NE(window, nullptr);
+  type(*window, "New ");
+  EXPECT_FALSE(window->commandEnabled(cmd::kSave));
+
+  const std::string copy = f.path("copy.tml");
+  f.files.answers = {QString::fromStdString(copy)};
+  ASSERT_TRUE(window->perform(cmd::kSaveAs, nullptr, 0));
+  EXPECT_EQ(window->document().path(), copy);
+  EXPECT_EQ(window->windowTitle(), "copy.tml");
+  EXPECT_TRUE(window->document().writable());
+  EXPECT_FALSE(window->document().modified());
+  EXPECT_TRUE(fileHas(copy, "New"));
+  EXPECT_TRUE(fileHas(copy, "Old text."));
+  EXPECT_EQ(contentsOf(path), original);
+
+  // From here on Save works as for any other document, without a second dialog.
+  type(*window, "More ");
+  EXPECT_TRUE(window->commandEnabled(cmd::kSave));
+  ASSERT_TRUE(window->perform(cmd::kSave, nullptr, 0));
+  EXPECT_EQ(f.files.shown.size(), 1u);
+  EXPECT_TRUE(fileHas(copy, "More"));
+  EXPECT_EQ(contentsOf(path), original);
+}
+
 TEST(DocumentFilesTest, CloseQueryAsksOnlyForAModifiedDocument) {
   struct Case {
     const char* name;
@@ -340,11 +438,12 @@
       {"cancel keeps", true, 0, {AlertAnswer::Cancel}, true, false, false},
       {"mode 1 saves", true, 1, {}, false, true, true},
       {"mode 2 discards", true, 2, {}, false, true, false},
+      // A mode without a meaning of its own closes without saving too.
+      {"mode 3 discards", true, 3, {}, false, true, false},
   };
   for (const Case& c : cases) {
     FileFixture f;
-    // The header block between the \v lines sets the title to "Story".
-    const std::string path = f.writeFile("story.tml", "\\v\r\nTITLE=\"Story\"\r\n\\v\r\nText.");
+    const std::string path = f.writeFile("story.tml", titledTml("Text."));
     DocumentWindow* window = f.app->openDocument(path);
     ASSERT_NE(window, nullptr);
     if (c.modified) type(*window, "More ");
@@ -373,11 +472,74 @@
   // Cancel on the first query makes Quit return false, and the window stays.
   EXPECT_FALSE(f.app->perform(cmd::kQuit, nullptr, 0));
   EXPECT_EQ(f.app->documents().size(), 1u);
+
+  // With two modified documents, Cancel at the first prompt means the second is not asked about.
+  type(*f.app->newDocument(), "y");
+  f.presenter_.shown.clear();
+  f.presenter_.answers = {AlertAnswer::Cancel};
+  EXPECT_FALSE(f.app->perform(cmd::kQuit, nullptr, 0));
+  EXPECT_EQ(f.presenter_.shown.size(), 1u);
+  EXPECT_EQ(f.app->documents().size(), 2u);
+
+  // Discarding one does not answer for the other: its Cancel still refuses the Quit.
+  f.presenter_.shown.clear();
+  f.presenter_.answers = {AlertAnswer::No, AlertAnswer::Cancel};
+  EXPECT_FALSE(f.app->perform(cmd::kQuit, nullptr, 0));
+  AppFixture::settle();
+  EXPECT_EQ(f.presenter_.shown.size(), 2u);
+  EXPECT_FALSE(f.app->documents().empty());
+}
+
+// An untitled document has neither title nor file, so a save on closing asks for both. Wherever
+// that save stops, the window must stay with the text in it.
+TEST(DocumentFilesTest, ClosingAnUntitledDocumentNeedsTheWholeSave) {
+  struct Case {
+    const char* name;
+    int mode;
+    std::deque<AlertAnswer> answers;
+    std::deque<std::string> titles;  // empty: the title-required form is cancelled
+    const char* fileName;            // null: the file dialog is cancelled
+    size_t fileDialogs, boxes;
+    bool closed;
+  };
+  // Mode 0 shows the save prompt first, so it has one box more than mode 1. The missing folder
+  // adds the error box of the failed write.
+  const Case cases[] = {
+      {"yes, no title", 0, {AlertAnswer::Yes}, {}, nullptr, 0, 1, false},
+      {"yes, no name", 0, {AlertAnswer::Yes}, {"Notes"}, nullptr, 1, 1, false},
+      {"yes, folder gone", 0, {AlertAnswer::Yes}, {"Notes"}, "gone/notes", 1, 2, false},
+      {"yes, saved", 0, {AlertAnswer::Yes}, {"Notes"}, "notes", 1, 1, true},
+      {"mode 1, no title", 1, {}, {}, nullptr, 0, 0, false},
+      {"mode 1, no name", 1, {}, {"Notes"}, nullptr, 1, 0, false},
+      {"mode 1, folder gone", 1, {}, {"Notes"}, "gone/notes", 1, 1, false},
+      {"mode 1, saved", 1, {}, {"Notes"}, "notes", 1, 0, true},
+  };
+  for (const Case& c : cases) {
+    FileFixture f;
+    DocumentWindow* window = f.app->newDocument();
+    type(*window, "Draft");
+    f.presenter_.answers = c.answers;
+    f.titles.titles = c.titles;
+    if (c.fileName != nullptr) f.files.answers = {QString::fromStdString(f.path(c.fileName))};
+
+    EXPECT_EQ(window->requestClose(c.mode), c.closed) << c.name;
+    AppFixture::settle();
+    EXPECT_EQ(f.titles.forms, std::deque<BookInfoForm>{BookInfoForm::TitleRequired}) << c.name;
+    EXPECT_EQ(f.files.shown.size(), c.fileDialogs) << c.name;
+    EXPECT_EQ(f.presenter_.shown.size(), c.boxes) << c.name;
+    EXPECT_EQ(tmlFiles(f), c.closed ? QStringList{"notes.tml"} : QStringList()) << c.name;
+    EXPECT_EQ(fileHas(f.path("notes.tml"), "Draft"), c.closed) << c.name;
+    ASSERT_EQ(f.app->documents().size(), c.closed ? 0u : 1u) << c.name;
+    if (c.closed) continue;  // the window is gone
+    EXPECT_TRUE(window->document().modified()) << c.name;
+    EXPECT_FALSE(window->document().hasFile()) << c.name;
+    EXPECT_TRUE(window->view().toPlainText().contains("Draft")) << c.name;
+  }
 }
 
 TEST(DocumentFilesTest, RevertReloadsTheFileAfterAWarning) {
   FileFixture f;
-  const std::string path = f.writeFile("story.tml", "\\v\r\nTITLE=\"Story\"\r\n\\v\r\nSaved text.");
+  const std::string path = f.writeFile("story.tml", titledTml("Saved text."));
   DocumentWindow* window = f.app->openDocument(path);
   ASSERT_NE(window, nullptr);
   // An unmodified document has nothing to revert, so Revert is disabled.
@@ -417,6 +579,32 @@
   ASSERT_EQ(f.presenter_.shown.size(), 2u);
   EXPECT_EQ(f.presenter_.shown[1].message, "An error occurred while reading the file from disk.");
   EXPECT_EQ(window->view().toPlainText(), "Kept " + saved);
+}
+
+// After a Save As the document's file is the new one, so Revert goes back to what was saved there
+// and not to the file the document was opened from.
+TEST(DocumentFilesTest, RevertAfterSaveAsReadsTheNewFile) {
+  FileFixture f;
+  const std::string original = titledTml("First text.");
+  const std::string path = f.writeFile("story.tml", original);
+  DocumentWindow* window = f.app->openDocument(path);
+  ASSERT_NE(window, nullptr);
+  type(*window, "Second ");
+  f.files.answers = {QString::fromStdString(f.path("copy.tml"))};
+  ASSERT_TRUE(window->perform(cmd::kSaveAs, nullptr, 0));
+  EXPECT_FALSE(window->commandEnabled(cmd::kRevert));  // just saved
+
+  type(*window, "Third ");
+  ASSERT_TRUE(window->commandEnabled(cmd::kRevert));
+  // No answer is queued: the presenter confirms the warning with its default, OK.
+  EXPECT_TRUE(window->perform(cmd::kRevert, nullptr, 0));
+  ASSERT_EQ(f.presenter_.shown.size(), 1u);
+  EXPECT_TRUE(f.presenter_.shown[0].text().contains("Revert changes to \"copy.tml\"."));
+  const QString text = window->view().toPlainText();
+  EXPECT_TRUE(text.contains("Second"));
+  EXPECT_TRUE(text.contains("First text."));
+  EXPECT_FALSE(text.contains("Third"));
+  EXPECT_EQ(contentsOf(path), original);
 }
 
 TEST(DocumentFilesTest, DroppedDocumentsOpenAndOtherFilesAreTheViewsDrop) {
